The code-data step works out its configuration files by hand wherever it needs one. Folder names of the version folder are spelled out in four functions, with the mapping folder written twice. Map keys are made by cutting a bare 5 or 4 characters off a file name, and optional JSON files are tested, declared and filled in separate statements. A layout or extension change is therefore easy to apply in one place and miss in another. Please make the locations, extensions and optional reads explicit and stated once, with the same paths, keys and results as today.

The configuration side of this step depends on a fixed folder layout below the version folder, and that layout exists only as string literals glued together where they are needed. `Invoke` builds the mapping folder, the strategy file and the classes file. `ParseCodeCfg` builds the standard and the custom mapping path, `ParseCodeXmlFile` builds the MDMgr path, and `ParsePartMap` builds the path of part.json. Each of them starts again from `GetVersionUpgradeCfgPath()`.

The clearest symptom is the literal "/codemanagement/upgrade_strategy/". `Invoke` uses it for `mappingFolder`, which goes on to `UpgradeCodeRequest`, and `ParseCodeCfg` spells it a second time for `standardPath`. Both must name the same folder, but nothing in the code ties them together. If one changed alone, the code would still compile, and because a missing standard file is a silent return in `ParseCodeCfg`, the mistake would not show itself there.

The second awkward point is how the map keys are made. `ParseUpgradeStrategy` appends ".json" and ".xml" to the lower-cased "new_file", and later the parsers remove them with `fileName.size() - 5` and `fileName.size() - 4`. Those two numbers are the lengths of extensions written in another function. A reader has to count characters to see that the two operations are inverses, and the comment in `ParseCodeCfg` about "the five characters" exists mainly to explain that number.

The third is the optional JSON read. `ParseCodeCfg` does it twice and `ParsePartMap` once: test `FilePathExists`, create an empty `CJsonObject`, then call `CreateFromFile` with the same path. The intermediate empty object has no purpose. The XML side already has the better form, because `LoadFileIfExists` answers in one call whether there is anything to parse.

I want the layout in one small class in the anonymous namespace, `CVersionFiles`. It is constructed from the migration state, keeps the version folder, and offers one member function per location. `MappingFile` is defined through `MappingFolder`, so the folder given to `UpgradeCodeRequest` and the folder that `ParseCodeCfg` reads come from the same literal. The class stays local to this file, so no header has to know about it and the signatures of the public parse functions remain as they are.

I considered bare constants for the folder fragments instead. They would remove the duplicated literal, but every function would still have to join the fragments in the right order with the right slashes, and the MDMgr path would still need the language in the middle. `std::filesystem::path` is the other obvious candidate. It would bring its own rules for separators and for converting narrow text, while these paths are plain strings that are passed to other functions as strings. Exact string equality with today's paths is easier to guarantee with ordinary concatenation.

For the extensions, two named constants are enough: `kMappingExtension` and `kModuleExtension`. `ParseUpgradeStrategy` appends them, and `CutExtension` takes the same constant and removes its length. With "item_code.json", the present code computes 14 - 5 = 9 and takes the first nine characters, which is "item_code". `CutExtension` receives ".json", whose size is 5, and takes the same nine characters. For "item_code.xml" the calculation is 13 - 4 = 9, again giving "item_code".

It is tempting to go further and store only the bare names, appending the extension when a file is read, so that nothing needs cutting. That would not be a neutral change. The parsers receive complete file names from their callers; the tests, for example, pass "code_ghost.json" and "shape.xml". The sort order could also move: "item-x.json" sorts before "item.json" because '-' precedes '.', whereas "item" sorts before "item-x". The files are probably read in sorted order, and since the first pair of an old name wins, a different order could change which new name is kept. I therefore leave the stored names complete.

`CutExtension` must also behave like the present expression for names that do not fit. The subtraction is unsigned, so a name shorter than the extension wraps to a very large count and `substr` returns the whole name: "ab" stays "ab" under both forms. A name with a different ending loses the same number of characters as now. I do not add a check for the ending, because that would introduce a new result or a new failure. The comment on the function states this instead, so that nobody takes it for a validating helper.

For the optional files, `ReadJsonIfExists` returns an empty pointer when nothing is at the path and the loaded object otherwise. I keep the explicit existence test and do not catch the exception of `CreateFromFile`. Catching it would turn an unreadable or malformed file into a missing one, and the step would carry on without its mappings. With the test in front, a file that exists but does not parse still throws, as it does today.

The sequence inside `ParseCodeCfg` matters and stays. The standard file is read first, and its absence ends the function before the custom path is looked at. The standard pairs are in `names` before the custom file is opened, so a custom pair for an old name that is already mapped is still dropped. The custom items are then appended, "properties" is replaced by the combined list, and `configs` receives the object under the cut name. The shared pointer that the helper returns is the very object stored in `configs`, just as the `make_shared` result is now.

Here is one complete case. Suppose the version folder is "/ws/v1" and the file name is "item_code.json". Today `standardPath` is "/ws/v1/codemanagement/upgrade_strategy/item_code.json" and `customPath` is "/ws/v1/codemanagement/upgrade_custom_strategy/item_code.json". `MappingFile` and `CustomMappingFile` give exactly those strings. With the language "en", `ModuleFile` for "item_code.xml" gives "/ws/v1/client/client_config/Cfg/en/GlobalCfg/ModuleCfg/MDMgr/item_code.xml", as the present concatenation does. An empty language leaves two slashes in a row after "Cfg" in both versions, and I keep that too.

`ParsePartMap` becomes a read, a test for the empty pointer and the call to `AddPairs`. The `false` argument stays, so part names are still taken as written, and a missing part.json still leaves `partNames` untouched. The mapping folder keeps its trailing slash, because `UpgradeCodeRequest` probably appends file names directly to it. That detail is worth a comment at the function that returns the folder.

The existing tests already call all five parse functions, so they should hold without modification. What they ought to pin down is the visible outcome: the keys in `configs` and `xmlFields` carry no extension, a missing standard file adds nothing even when a custom one exists, and a standard pair wins over a custom pair of the same old name. A missing part.json should also leave the map empty. If the first of these is not asserted yet, it is the most useful one to add, since it covers both constants together with `CutExtension`.

@@ -37,6 +37,63 @@
 // or <Prop> structure is not as expected; the second is for a database type without an SQL layer.
 constexpr int32_t kXmlNodeNotExist = static_cast<int32_t>(0xA4C0004A);
 constexpr int32_t kUnsupportedDatabaseType = static_cast<int32_t>(0xA4C00110);
+
+// The extensions of the two files that a "new_file" name stands for: its mapping file and its
+// MDMgr file.
+constexpr char kMappingExtension[] = ".json";
+constexpr char kModuleExtension[] = ".xml";
+
+// The file name without its extension: "item_code.json" and ".json" give "item_code". Only the
+// extension's length counts, the name's ending is not checked; a name shorter than the extension
+// stays whole.
+std::string CutExtension(const std::string& fileName, const std::string& extension)
+{
+    return fileName.substr(0, fileName.size() - extension.size());
+}
+
+// Where the step's configuration files lie below the version folder.
+class CVersionFiles {
+public:
+    explicit CVersionFiles(const CMigrationState& state) : m_version(state.GetVersionUpgradeCfgPath()) {}
+
+    // The class lists "code" and "code_request".
+    std::string ClassesFile() const { return m_version + "/codemanagement/upgrade_classes.json"; }
+
+    // The classes with their "file_name" entries.
+    std::string StrategyFile() const { return m_version + "/codemanagement/upgrade_strategy.json"; }
+
+    // The folder of the standard mapping files, with its closing "/".
+    std::string MappingFolder() const { return m_version + "/codemanagement/upgrade_strategy/"; }
+
+    // One standard mapping file, and the custom file that may extend it.
+    std::string MappingFile(const std::string& fileName) const { return MappingFolder() + fileName; }
+    std::string CustomMappingFile(const std::string& fileName) const
+    {
+        return m_version + "/codemanagement/upgrade_custom_strategy/" + fileName;
+    }
+
+    // One MDMgr file of the client configuration in the given language.
+    std::string ModuleFile(const std::string& language, const std::string& fileName) const
+    {
+        return m_version + "/client/client_config/Cfg/" + language + "/GlobalCfg/ModuleCfg/MDMgr/" + fileName;
+    }
+
+    // The property mapping of the part class.
+    std::string PartMapFile() const { return m_version + "/data/class/part.json"; }
+
+private:
+    std::string m_version;
+};
+
+// The object of a JSON file, or an empty pointer when there is no such file. A file that exists
+// but cannot be read or parsed throws as CreateFromFile does.
+std::shared_ptr<CJsonObject> ReadJsonIfExists(const std::string& path)
+{
+    if (!CFilePathHelper::FilePathExists(path)) return {};
+    auto object = std::make_shared<CJsonObject>();
+    object->CreateFromFile(path);
+    return object;
+}
 
 // Equal when CStringHelper::StringCompare, called with its flag false, returns 0; used for the
 // MDMgr element names.
@@ -89,12 +146,11 @@
 
     const std::string dbName = migrationState.GetDBName();
     const std::string dbUser = migrationState.GetDBUser();
-    // Every configuration path below is built on this version folder; the mapping folder is also
-    // handed on to UpgradeCodeRequest.
-    const std::string version = migrationState.GetVersionUpgradeCfgPath();
-    const std::string mappingFolder = version + "/codemanagement/upgrade_strategy/";
-    const std::string strategyFile = version + "/codemanagement/upgrade_strategy.json";
-    const std::string classesFile = version + "/codemanagement/upgrade_classes.json";
+    // The mapping folder is handed on to UpgradeCodeRequest; ParseCodeCfg reads the same folder.
+    const CVersionFiles files(migrationState);
+    const std::string mappingFolder = files.MappingFolder();
+    const std::string strategyFile = files.StrategyFile();
+    const std::string classesFile = files.ClassesFile();
 
     UpgradeClassSet classes;
     CodeTableConfigMap configs;
@@ -166,8 +222,8 @@
         const std::string className = entry->GetStringValue("class_name");
         for (const auto& file : GetJsonObjectList(*entry, "file_name")) {
             const std::string name = Lower(file->GetStringValue("new_file"));
-            jsonFiles[className].insert(name + ".json");
-            xmlFiles[className].insert(name + ".xml");
+            jsonFiles[className].insert(name + kMappingExtension);
+            xmlFiles[className].insert(name + kModuleExtension);
         }
     }
     // operator[] adds an empty set for a code class that upgrade_strategy.json does not name, so
@@ -181,20 +237,15 @@
 void CUpgradeCodeDataStrategy2024::ParseCodeCfg(CMigrationState& state, const std::string& fileName,
                                                 PropertyNameMap& names, CodeTableConfigMap& configs)
 {
-    const std::string version = state.GetVersionUpgradeCfgPath();
-    const std::string standardPath = version + "/codemanagement/upgrade_strategy/" + fileName;
+    const CVersionFiles files(state);
+    const std::shared_ptr<CJsonObject> mapping = ReadJsonIfExists(files.MappingFile(fileName));
     // Without its standard file a custom file is not read either.
-    if (!CFilePathHelper::FilePathExists(standardPath)) return;
-    auto mapping = std::make_shared<CJsonObject>();
-    mapping->CreateFromFile(standardPath);
+    if (!mapping) return;
     std::vector<std::shared_ptr<CJsonObject>> items = MappingItems(*mapping);
     AddPairs(items, true, names);
 
-    const std::string customPath = version + "/codemanagement/upgrade_custom_strategy/" + fileName;
-    if (CFilePathHelper::FilePathExists(customPath)) {
-        CJsonObject custom;
-        custom.CreateFromFile(customPath);
-        const auto customItems = MappingItems(custom);
+    if (const auto custom = ReadJsonIfExists(files.CustomMappingFile(fileName))) {
+        const auto customItems = MappingItems(*custom);
         // Added after the standard pairs, so a custom pair whose old name the standard file
         // already maps is dropped by AddPairs. The custom items themselves are still appended to
         // the list.
@@ -203,9 +254,9 @@
     }
     // Replaces the mapping's "properties" with the standard items followed by the custom ones.
     SetJsonObjectList(*mapping, "properties", items);
-    // The key drops the five characters of ".json", so "item_code.json" gives "item_code"; emplace
-    // leaves an earlier entry of that key in place.
-    configs.emplace(fileName.substr(0, fileName.size() - 5), mapping);
+    // The key drops ".json", so "item_code.json" gives "item_code"; emplace leaves an earlier
+    // entry of that key in place.
+    configs.emplace(CutExtension(fileName, kMappingExtension), mapping);
 }
 
 void CUpgradeCodeDataStrategy2024::ParseCodeXmlFile(CMigrationState& state, const std::string& fileName,
@@ -213,8 +264,7 @@
 {
     static const char* const kFunction = "CUpgradeCodeDataStrategy2024::ParseCodeXmlFile";
     // The file is read from the current client language's folder of the client configuration.
-    const std::string path = state.GetVersionUpgradeCfgPath() + "/client/client_config/Cfg/" + state.GetCurrentLang() +
-                             "/GlobalCfg/ModuleCfg/MDMgr/" + fileName;
+    const std::string path = CVersionFiles(state).ModuleFile(state.GetCurrentLang(), fileName);
     CXmlReader reader;
     // A missing file adds no entry to xmlFields; an existing one must have the structure checked
     // below.
@@ -242,18 +292,16 @@
     }
     // The key drops ".xml", so "item_code.xml" gives "item_code"; the assignment replaces any
     // earlier set of that key.
-    xmlFields[fileName.substr(0, fileName.size() - 4)] = std::move(fields);
+    xmlFields[CutExtension(fileName, kModuleExtension)] = std::move(fields);
 }
 
 void CUpgradeCodeDataStrategy2024::ParsePartMap(CMigrationState& state, PropertyNameMap& partNames)
 {
-    const std::string path = state.GetVersionUpgradeCfgPath() + "/data/class/part.json";
-    if (!CFilePathHelper::FilePathExists(path)) return;
-    CJsonObject mapping;
-    mapping.CreateFromFile(path);
+    const std::shared_ptr<CJsonObject> mapping = ReadJsonIfExists(CVersionFiles(state).PartMapFile());
+    if (!mapping) return;
     // Names are kept as written here, unlike the code mappings. Without part.json, partNames stays
     // empty and UpgradeItemCodeAndPartSync stops before querying.
-    AddPairs(MappingItems(mapping), false, partNames);
+    AddPairs(MappingItems(*mapping), false, partNames);
 }
 
 void CUpgradeCodeDataStrategy2024::ParseCustomizedCodeCfg(const ConnectionPtr& connection, int32_t& count,
